What each chip kind permits for vNPUs is spread over separate conditions: the query check, the set check, the docker mode step of info-vnpu, the choice of tables and the rounding of memory totals each test for Finch, Heron or Egret on their own. Nobody can read in one place what a kind allows, and supporting another kind means finding each test. State these differences once, per chip kind, and have those five places follow that statement. Results, messages and the order of the checks must stay as they are for every chip kind, including kinds without vNPU tables.

The vNPU code makes five decisions that depend on the chip class, and each one calls npu_chip_is by itself. npu_vnpu_mem_total_round tests for Egret, npu_check_vnpu_query_allowed tests for Finch and Egret, and npu_check_vnpu_set_allowed tests for Finch. show_zentra_vnpu_info tests for Egret before the docker mode check, and then for all three kinds when it picks the tables. To learn what Egret does differently, I have to collect the answer from four functions.

The conditions are also harder to read than the rules behind them. The query check refuses when the chip is not Finch and vm is true, or when the chip is Egret and either vm is true or the flag is one of two container values. The vm inside the Egret half is redundant, because Egret is not Finch and the first half already refuses it. A reader has to work that out before trusting the expression.

The cost shows when a chip kind is added. The table dispatch ends in an else branch that returns NPU_ERR_NOT_SUPPORT, so a forgotten kind is at least refused there. The other conditions fail less visibly: a new kind silently takes the non-Finch answer for virtual machines and the non-Egret answer for containers, the docker mode and rounding. Nothing at those places says that a decision was needed.

I therefore want one record per chip kind, VnpuChipRules, with a member for each decision: whether a virtual machine is acceptable, whether the container flags refuse a query, whether a container skips the docker mode check, whether memory totals are rounded, and which function shows the tables. The rows for Finch, Heron and Egret sit together in kVnpuChipRules, and CurrentChipRules returns the row of the running system. The five decisions then read a named member instead of comparing chip classes.

The smaller alternative is a set of predicates, one per question, each wrapping its own npu_chip_is call. That names the questions, but it still leaves the answers for one kind scattered over several bodies. A switch in every function has the same weakness. A table turns the comparison between kinds into a comparison between rows, and that is the view which is missing today.

Kinds without a row need care, because the existing conditions do give them answers. Crane in a virtual machine is refused today, since it is not Finch. Outside a virtual machine it passes the environment test, does not skip the docker mode check, keeps its memory totals and ends in NPU_ERR_NOT_SUPPORT at the dispatch. kOtherChipRules reproduces exactly that: every permission and exception is false, and show_tables is null. CurrentChipRules falls back to it for any class that the table does not list, NPU_CHIP_UNKNOWN included.

Finch and Heron share show_zentra_vnpu_info_for_finch_heron, but they cannot share a row, because Finch is accepted in a virtual machine and Heron is not. I give each its own row and let both point to the same function. The two show functions are declared in npu_chip_info.h and keep their names, so the table can refer to them before their definitions, and anything that calls them directly still works.

Take the query check on Egret with an environment flag of 3 and no virtual machine. Today the first half of the condition is false and the second half is true, so the VM or container message is printed and NPU_ERR_NOT_SUPPORT is returned. Under the new lines refused_by_vm is false, while refused_by_container is true because the Egret row sets query_refused_in_container and the flag equals kEnvContainer. The message and the result are the same.

With the same flag on Heron, both halves of the present condition are false and the check continues. The Heron row leaves query_refused_in_container false, so both new values are false and it continues as well. Rounding behaves in the same way: a total of 48 becomes 64 on Egret, whose row sets rounds_memory_total, and stays 48 on Heron, where the function returns before the comparison.

The order of the probes matters too, because a test may count them or let them fail. The query check asks npu_is_in_vm for every kind today, so I keep that call first in refused_by_vm. The set check asks only when the chip is not Finch, and testing allowed_in_vm first preserves that short circuit. Likewise, npu_is_in_container is still asked only for a kind whose row lets a container skip the docker mode check.

The late refusal in show_zentra_vnpu_info is the other piece of order to protect. A chip kind without tables is turned away only after the earlier checks, which may already have printed a message of their own. It would be tempting to test show_tables at the top, now that the row is at hand, but that would replace those messages with a bare NPU_ERR_NOT_SUPPORT. The null test therefore stays where the else branch is now, just after the device type test.

Looking the row up on each call is cheap, since it is a walk over three entries. I do not keep a static copy of the result. The chip class is decided at start, but npu_common.h also declares npu_set_classes_for_tests, and a remembered row would go stale when a test switches the class. Inside show_zentra_vnpu_info one reference serves both the docker mode step and the dispatch, so the two follow the same row.

Callers should notice nothing. The card information code builds its own context for npu_check_vnpu_query_allowed, the vNPU setting code calls npu_check_vnpu_set_allowed, and the vNPU printer passes its total to npu_vnpu_mem_total_round. All three signatures stay, and so do the codes those functions return. Several comments name Finch or Egret as the reason for a branch, so I reword them in terms of the rule and leave the chip names to the table.

Tests should pin the whole grid and not only the three listed kinds. For Finch, Heron, Egret and Crane I would run the query check with and without a virtual machine and with flags 1, 3 and 6, then the set check with and without a virtual machine. Rounding deserves 0, 32, 48 and 64 on Egret and 48 on another kind. One further case should confirm that Crane, once past the earlier checks, gets NPU_ERR_NOT_SUPPORT at the dispatch without any table being printed.

@@ -29,6 +29,47 @@
 
 const char kVmOrContainer[] = "This command cannot be executed on a VM or container.";
 
+// How one chip kind treats vNPUs. The checks and handlers below read these members instead of
+// testing the chip class themselves, so a new kind is one more row of kVnpuChipRules.
+struct VnpuChipRules {
+    int chip_class;  // enum npu_chip_class_value
+    // vNPUs may be asked about and set inside a virtual machine.
+    bool allowed_in_vm;
+    // The environment flags kEnvContainer and kEnvVmContainer refuse a query; setting does not
+    // read the flag.
+    bool query_refused_in_container;
+    // Inside a container info-vnpu goes on without the docker mode check.
+    bool container_skips_docker_mode;
+    // Memory totals below 64 GB are shown as 32 or 64.
+    bool rounds_memory_total;
+    // Reads the resources and prints the tables; null for a kind without info-vnpu.
+    int (*show_tables)(npu_cmd_context *ctx);
+};
+
+// Columns: chip class, allowed in a VM, query refused in a container, container skips the docker
+// mode check, memory total rounded, tables.
+constexpr VnpuChipRules kVnpuChipRules[] = {
+    {NPU_CHIP_FINCH, true, false, false, false, show_zentra_vnpu_info_for_finch_heron},
+    {NPU_CHIP_HERON, false, false, false, false, show_zentra_vnpu_info_for_finch_heron},
+    {NPU_CHIP_EGRET, false, true, true, true, show_zentra_vnpu_info_for_egret},
+};
+
+// Every chip class without a row above: refused in a virtual machine, no exceptions, no tables.
+constexpr VnpuChipRules kOtherChipRules = {NPU_CHIP_UNKNOWN, false, false, false, false, nullptr};
+
+// The rules of the running system's chips. Looked up on every call, so they follow the chip class
+// when it is set anew.
+const VnpuChipRules &CurrentChipRules()
+{
+    const int chip_class = npu_get_chip_type_class();
+    for (const VnpuChipRules &rules : kVnpuChipRules) {
+        if (rules.chip_class == chip_class) {
+            return rules;
+        }
+    }
+    return kOtherChipRules;
+}
+
 // Clears the record before asking, so bytes the library does not write read as zero. The raw
 // library code is returned; ShowVnpuTables logs it first and converts it afterwards.
 int ReadResource(const npu_cmd_context *ctx, unsigned int sub, unsigned char *record, unsigned int len)
@@ -89,11 +130,11 @@
 
 void npu_vnpu_mem_total_round(uint64_t *gigabytes)
 {
-    if (!npu_chip_is(NPU_CHIP_EGRET)) {
+    if (!CurrentChipRules().rounds_memory_total) {
         return;
     }
-    // On Egret 0 and 20 become 32, 48 becomes 64, and exactly 32 or anything from 64 up stays as
-    // it is. Other chips returned above with their value untouched.
+    // 0 and 20 become 32, 48 becomes 64, and exactly 32 or anything from 64 up stays as it is.
+    // Chip kinds that do not round returned above with their value untouched.
     if (*gigabytes < 32) {
         *gigabytes = 32;
     } else if (*gigabytes > 32 && *gigabytes < 64) {
@@ -126,11 +167,13 @@
     if (ret != VCMI_OK) {
         return NPU_QUERY_FAILED("vcmi_get_environment_flag", ret);
     }
-    const bool vm = npu_is_in_vm() != 0;
-    // In a virtual machine only Finch passes. Egret is also refused when the environment flag is 3
-    // or 6, whereas Heron with flag 3 and no virtual machine goes on to the chip name check.
-    if ((!npu_chip_is(NPU_CHIP_FINCH) && vm) ||
-        (npu_chip_is(NPU_CHIP_EGRET) && (vm || flag == kEnvContainer || flag == kEnvVmContainer))) {
+    const VnpuChipRules &rules = CurrentChipRules();
+    const bool refused_by_vm = npu_is_in_vm() != 0 && !rules.allowed_in_vm;
+    const bool refused_by_container =
+        rules.query_refused_in_container && (flag == kEnvContainer || flag == kEnvVmContainer);
+    // Either refusal prints the same message. A container flag on a chip kind that accepts it goes
+    // on to the chip name check.
+    if (refused_by_vm || refused_by_container) {
         std::puts(kVmOrContainer);
         return NPU_ERR_NOT_SUPPORT;
     }
@@ -141,11 +184,11 @@
     return ret;
 }
 
-// Looser than the query check: the environment flag is not read, so a container by itself does not
-// refuse Egret here. Finch skips the virtual machine test in both checks.
+// Looser than the query check: the environment flag is not read, so a container by itself refuses
+// no chip kind here. The virtual machine rule is the same in both checks.
 int npu_check_vnpu_set_allowed(const npu_cmd_context *ctx)
 {
-    if (!npu_chip_is(NPU_CHIP_FINCH) && npu_is_in_vm()) {
+    if (!CurrentChipRules().allowed_in_vm && npu_is_in_vm()) {
         std::puts(kVmOrContainer);
         return NPU_ERR_NOT_SUPPORT;
     }
@@ -163,9 +206,10 @@
     if (npu_check_vnpu_query_allowed(ctx) != NPU_OK) {
         return NPU_OK;
     }
-    // Egret inside a container skips the docker mode check; every other combination must pass it
-    // before the tables are read. Both failures below end in NPU_OK after their message.
-    if (!(npu_chip_is(NPU_CHIP_EGRET) && npu_is_in_container())) {
+    const VnpuChipRules &rules = CurrentChipRules();
+    // Some chip kinds skip the docker mode check inside a container; every other combination must
+    // pass it before the tables are read. Both failures below end in NPU_OK after their message.
+    if (!(rules.container_skips_docker_mode && npu_is_in_container())) {
         int ret = check_vnpu_docker_mode();
         if (ret == NPU_ERR_NOT_SUPPORT) {
             std::printf("The vnpu is not in docker mode, does not support querying %s.\n", ctx->type_name);
@@ -197,15 +241,12 @@
     if (type != VCMI_DEVICE_TYPE_NPU) {
         return NPU_ERR_NOT_SUPPORT;
     }
-    // Chip kinds outside these three are turned away only here, after the environment and mode
-    // checks have run and possibly printed their own message.
-    if (npu_chip_is(NPU_CHIP_FINCH) || npu_chip_is(NPU_CHIP_HERON)) {
-        ret = show_zentra_vnpu_info_for_finch_heron(ctx);
-    } else if (npu_chip_is(NPU_CHIP_EGRET)) {
-        ret = show_zentra_vnpu_info_for_egret(ctx);
-    } else {
-        return NPU_ERR_NOT_SUPPORT;
-    }
+    // Chip kinds without tables are turned away only here, after the environment and mode checks
+    // have run and possibly printed their own message.
+    if (rules.show_tables == nullptr) {
+        return NPU_ERR_NOT_SUPPORT;
+    }
+    ret = rules.show_tables(ctx);
     if (ret != NPU_OK) {
         // ShowVnpuTables has already logged the raw library code of a failed read; this line adds
         // the converted tool code.
